When a page sends a malformed message, the masked log line can hide more than the password. If the comma after a masked value is missing, the next key and its value vanish with it. If the value is an array without its closing bracket, the brace that closes the surrounding object can vanish too. The log then shows a different mistake from the one the page made. A masked value should end where the next key directly follows it, and the object's closing brace should stay visible. Valid messages must be logged as today.

The masked line exists so that somebody can read what the page sent, minus the password. This matters most when the message is broken, because then the log line is probably the best evidence of what went wrong. In mainchannel.cpp the raw message from the HTML side goes through `maskedText` straight into `qDebug`, so whatever the masking removes is missing from that line.

The cause is in `valueEnd`. It walks from the start of the value, keeps a `depth` counter, and returns only when it meets a comma or a closing bracket while `depth` is 0, or when the text ends. Everything else moves `end` forward, unless it is a blank. The function has no idea that one complete value has already been read, so a missing comma means that it carries on into whatever comes next.

Take `{"password": "x" "login": "bob"}`. The present loop skips `"x"`, then skips `"login"`, takes the colon as part of the value, skips `"bob"` and returns at the closing brace. The logged line becomes `{"password": "***"}`. That looks like a perfectly valid message with a single key, although the page sent two keys and forgot a comma.

The second problem comes from the counter treating both bracket kinds alike. With `{"data": {"password": [1, 2}, "id": 7}` the opening `[` raises `depth` to 1, and the `}` that closes the inner object lowers it to 0. The following comma then ends the value, and the output is `{"data": {"password": "***", "id": 7}`. The reader concludes that a brace is missing, when the page actually forgot a square bracket.

For the missing comma I want to recognise the start of the next key, meaning a quoted string followed by optional blanks and a colon. `maskedText` already makes the colon test inline when it looks for keys. I move it into `keyColon`, which returns the position of the colon or -1, and build `startsKey` on top of it. Both places then agree on what a key is.

To know when one whole value has been read, `valueEnd` has to work in larger steps than characters. The existing loop is already nearly what a bracketed value needs, so it becomes `bracketEnd`, which returns as soon as its own bracket is closed. A small `partEnd` chooses between `stringEnd`, `bracketEnd` and a run of plain characters, which covers numbers, `true` and unquoted words. `valueEnd` then strings such parts together until a comma or closing bracket.

A simpler rule would be to stop after the first part in every case. I reject it, because a string with a stray quote inside falls apart into several parts, and its remainder still belongs to the value. For `{"password": "ab"cd", "login": "bob"}` the first part is `"ab"`, and the next thing is `cd`, which is no key. The value therefore keeps running, as it does now.

For the same reason I check for a key only directly after the first part. If anything other than blanks stands between the first part and a later key, the text gives no good hint where the value was meant to stop, and hiding too much is the right choice there. One ambiguity remains: a value whose own unescaped quotes happen to spell a following key reads exactly like a missing comma. The text alone cannot separate the two, and I accept the plain reading.

For the missing square bracket I use the fact that a key stands in an object. A `}` that arrives while only the value's own `[` is open must therefore close the surrounding object, so `bracketEnd` returns before it. The `{"data": ...}` example then gives `{"data": {"password": "***"}, "id": 7}`, which leaves both braces where the page put them.

I deliberately do not apply the mirrored rule to a `]` that meets an open `{`. The object that holds the key cannot be closed by `]`, so such a bracket is more likely a typo inside the value. It keeps lowering `depth` as it does at present. Deeper mismatches are also only counted, because guessing which bracket was forgotten several levels down would be unreliable.

Some inputs stay ambiguous and stay hidden. In `{"password": "login": "bob"}` the string after the colon may be the value or the next key, so the first part is `"login"` and the colon after it keeps the value going. Likewise, in `{"password": [1, "id": 7}` the `"id"` pair sits inside the unclosed array and remains masked. Only the final brace becomes visible.

Valid JSON is unaffected. After a complete value inside an object there is always a comma or a closing brace, so `startsKey` never succeeds there, and a `}` never meets an array as the innermost open bracket. Text that is cut off inside a bracketed value still ends at its last non-blank character, because `bracketEnd` keeps the `end` bookkeeping. Every part is at least one character long, so the new loop always advances.

If the key after a missing comma is itself a masked one, it needs no special treatment. `maskedText` resumes its scan at the position that `valueEnd` returns, so it meets that key as an ordinary string. `{"password": "x" "proxy_authkey": "y"}` therefore becomes `{"password": "***" "proxy_authkey": "***"}`, where the present lines merge both into a single masked value.

A test should pin both examples with their exact output, the missing comma with and without a blank before the next key, and the pair of masked keys. It should also hold the cases that must not move: the stray quote, the `"login"` string straight after the colon, and a bracketed value cut off in the middle. tst_handlers.cpp already compares `maskedText` output with an expected string, so these fit there as further inputs. I still have to check that no existing expectation there relies on the wider masking of a missing comma.

@@ -32,6 +32,16 @@
            c == QLatin1Char('\r');
 }
 
+bool isOpening(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('[');
+}
+
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
 int skipBlanks(const QString &text, int at)
 {
     while (at < text.size() && isBlank(text.at(at)))
@@ -49,6 +59,19 @@
             return i + 1;
     }
     return text.size();
+}
+
+// The colon that makes the string ending at `end` a key, or -1 if there is none.
+int keyColon(const QString &text, int end)
+{
+    const int colon = skipBlanks(text, end);
+    return colon < text.size() && text.at(colon) == QLatin1Char(':') ? colon : -1;
+}
+
+bool startsKey(const QString &text, int at)
+{
+    return at < text.size() && text.at(at) == QLatin1Char('"') &&
+           keyColon(text, stringEnd(text, at)) >= 0;
 }
 
 int hexDigit(QChar c)
@@ -109,26 +132,66 @@
     return result;
 }
 
-// Past the value that starts at `at`, whatever its type: up to the comma or closing bracket
-// that ends it at its own depth, or to the end of a cut-off text, less the blanks before.
-int valueEnd(const QString &text, int at)
-{
+// Past the bracket that closes the one at `at`, or the end of a cut-off text, less the blanks
+// before. The masked key stands in an object, so a '}' that finds only the '[' at `at` open
+// closes that object: the array lacks its own bracket and ends before the '}'.
+int bracketEnd(const QString &text, int at)
+{
+    const bool isArray = text.at(at) == QLatin1Char('[');
     int depth = 0;
     int end = at;
     for (int i = at; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
             i = stringEnd(text, i) - 1;
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+        } else if (isOpening(c)) {
             ++depth;
-        } else if (c == QLatin1Char('}') || c == QLatin1Char(']') || c == QLatin1Char(',')) {
+        } else if (isClosing(c)) {
+            if (isArray && depth == 1 && c == QLatin1Char('}'))
+                return end;
+            --depth;
             if (depth == 0)
-                return end;
-            if (c != QLatin1Char(','))
-                --depth;
+                return i + 1;
         }
         if (!isBlank(c))
             end = i + 1;
+    }
+    return end;
+}
+
+// Past the one string, bracketed value or run of plain characters that starts at `at`, which
+// is neither a blank, a comma nor a closing bracket.
+int partEnd(const QString &text, int at)
+{
+    if (text.at(at) == QLatin1Char('"'))
+        return stringEnd(text, at);
+    if (isOpening(text.at(at)))
+        return bracketEnd(text, at);
+    int end = at;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (isBlank(c) || isOpening(c) || isClosing(c) || c == QLatin1Char('"') ||
+            c == QLatin1Char(','))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Past the value that starts at `at`, whatever its type: up to the comma or closing bracket
+// that follows it, or to the end of a cut-off text, less the blanks before. Where the comma
+// is left out, the value ends if the next key comes right after its first part. Anything
+// else there, such as the rest of a string with a stray quote inside, still belongs to it.
+int valueEnd(const QString &text, int at)
+{
+    int end = at;
+    int next = at;
+    while (next < text.size() && text.at(next) != QLatin1Char(',') && !isClosing(text.at(next))) {
+        const bool first = next == at;
+        end = partEnd(text, next);
+        next = skipBlanks(text, end);
+        if (first && startsKey(text, next))
+            break;
     }
     return end;
 }
@@ -146,9 +209,8 @@
         if (jsonText.at(i) != QLatin1Char('"'))
             continue;
         const int end = stringEnd(jsonText, i);
-        const int colon = skipBlanks(jsonText, end);
-        const bool secretKey = colon < jsonText.size() && jsonText.at(colon) == QLatin1Char(':') &&
-                               isSecret(unescaped(jsonText, i + 1, end - 1));
+        const int colon = keyColon(jsonText, end);
+        const bool secretKey = colon >= 0 && isSecret(unescaped(jsonText, i + 1, end - 1));
         i = end - 1;
         if (!secretKey)
             continue;
